`tolvadm check` prints one line for each finding, and with `--json` one object for each. When a single index file is badly damaged, its findings bury the few about other files, and the closing totals do not say which files are affected.

Please add a `--summary` flag that reports per file instead: the file name, its number of findings, and how many `--repair` would mend or, after a repair, how many were repaired and how many are left for a person. With `--json` it should give an array of `{file, findings, mendable, repaired}`. Without the flag, reports and exit statuses stay as they are.

`print_findings` has two forms of output, and both work finding by finding. The JSON branch pushes one object with `file`, `problem` and `repaired` per finding. The text branch prints the quoted file name, the escaped problem and a bracketed remark. After that comes one closing line with the totals for the whole check. Nothing sits between the single finding and the total, so an administrator who wants to know which files are damaged, and how badly, has to count lines per file.

The information needed is already there. Every `Finding` carries its `file`, a `mendable` flag and a `repaired` flag, so a per-file report is a matter of grouping the vector that `tolv::admin::check` fills. I group by file and not by problem. A file name is a stable key, whereas a problem text probably often contains the name of the record concerned, and grouping by it would then yield many groups of one.

I make this a separate flag and leave the default alone, because scripts may read the present lines or the present JSON objects. `--summary` replaces the per-finding lines but keeps the closing totals in text mode. It combines freely with `--repair` and `--json`. The call to `tolv::admin::check` takes the same arguments as before, so the flag affects the report and not what is checked or mended.

The wording of a per-file line can be the wording of the totals line, since both answer the same question for a different set of findings. So I introduce a small `Tally` struct with the three counts, an `add` for one finding and a `text` that builds the phrase. The totals line then uses it too, in place of the two loose counters `repaired` and `mendable`. This keeps the two phrasings from drifting apart. The totals text has to come out character for character as now, including "1 findings" for a single one, because that is what the present code prints.

For the grouping, `tally_files` keeps a vector of tallies plus an `unordered_map` from file name to the index in that vector. A `std::map` of tallies would be shorter, but it would sort the files by name, while the findings arrive in the order the check found them. Keeping the order of first appearance makes the summary read in the same order as the full report. A linear search through the vector would also work, but it becomes quadratic when thousands of files have one finding each, and that is the kind of registry for which someone asks for a summary.

Take three findings: two mendable ones about `users` and one about `staff.group` that is not mendable. Today a plain check prints three lines and then `check: 3 findings, 2 mended by --repair`. With `--summary` the three lines become two, `"users": 2 findings, 2 mended by --repair` and `"staff.group": 1 findings, 0 mended by --repair`, followed by the same totals line. If `--repair` is given too and both mends succeed, the first line reads `"users": 2 findings, 2 repaired, 0 left for a person`, and the totals are `check: 3 findings, 2 repaired, 1 left for a person`.

With `--json --summary` the same plain check gives two objects, the first with `findings` 2, `mendable` 2 and `repaired` 0. I include `mendable` here although the per-finding objects lack it, because the text summary shows that count and the JSON form should not say less. The number left for a person is `findings` minus `repaired`, so it needs no member of its own. File names still go through `quoted_text` in text mode and through the replacing error handler in `dump`, as they do now.

Two edge cases follow the existing rules. A check that ran to its end without findings still prints `check: no findings`, or an empty array in JSON, because there are no files to tally. A check stopped by a file error prints the per-file lines for what it found so far and leaves out the totals, and it prints nothing when it found nothing. The comment above `print_findings` says "no summary" for the stopped case; with a flag of that name this would mislead, so it should say "no totals".

The help footer describes the JSON shape, so it needs a sentence about the second shape. Tests should pin down the order of files when their findings are interleaved, the text lines with and without `--repair`, the four JSON members, and the exit status of 1 when a summary shows findings. One more test should run the check without the flag and compare the totals line exactly, since that line now comes from `Tally::text`.

@@ -1,7 +1,8 @@
-// cmd_check.cpp - `tolvadm check [--repair]`: the command line and the report. The check itself, its reads and
-// its mends, is the tool face's (tolvadmin_check.h).
+// cmd_check.cpp - `tolvadm check [--repair] [--summary]`: the command line and the report. The check itself, its
+// reads and its mends, is the tool face's (tolvadmin_check.h).
 #include <iostream>
 #include <memory>
+#include <unordered_map>
 
 #include "../tolvadm.h"
 #include "tolvadmin.h"
@@ -15,20 +16,61 @@
 
 struct CheckArgs {
     bool repair = false;
+    bool summary = false;
 };
 
-// Prints the findings; a check stopped by a file error (complete false)
-// prints what it found so far and no summary.
-void print_findings(const std::vector<tolv::admin::Finding> &list, bool repair, bool json, bool complete) {
+// How much was found about one file, or in the whole check (file empty).
+struct Tally {
+    std::string file;
+    std::size_t findings = 0, mendable = 0, repaired = 0;
+
+    void add(const tolv::admin::Finding &x) {
+        ++findings;
+        mendable += x.mendable;
+        repaired += x.repaired;
+    }
+    std::string text(bool repair) const {
+        const std::string found = std::to_string(findings) + " findings, ";
+        if (!repair) return found + std::to_string(mendable) + " mended by --repair";
+        return found + std::to_string(repaired) + " repaired, " + std::to_string(findings - repaired) +
+               " left for a person";
+    }
+};
+
+// One tally for each file, in the order the findings first name them.
+std::vector<Tally> tally_files(const std::vector<tolv::admin::Finding> &list) {
+    std::vector<Tally> files;
+    std::unordered_map<std::string, std::size_t> places;  // file name -> index in files
+    for (const auto &x : list) {
+        const auto [place, first] = places.try_emplace(x.file, files.size());
+        if (first) files.emplace_back().file = x.file;
+        files[place->second].add(x);
+    }
+    return files;
+}
+
+// Prints the findings, or with summary a tally of each file's; a check stopped
+// by a file error (complete false) prints what it found so far and no totals.
+void print_findings(const std::vector<tolv::admin::Finding> &list, bool repair, bool summary, bool json, bool complete) {
     if (!complete && list.empty()) return;
     if (json) {
         Json all = Json::array();
-        for (const auto &x : list) all.push_back(Json{{"file", x.file}, {"problem", x.problem}, {"repaired", x.repaired}});
+        if (summary)
+            for (const auto &t : tally_files(list))
+                all.push_back(Json{{"file", t.file}, {"findings", t.findings}, {"mendable", t.mendable},
+                                   {"repaired", t.repaired}});
+        else
+            for (const auto &x : list)
+                all.push_back(Json{{"file", x.file}, {"problem", x.problem}, {"repaired", x.repaired}});
         std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return;
     }
-    std::size_t repaired = 0, mendable = 0;
+    if (summary)
+        for (const auto &t : tally_files(list)) std::cout << quoted_text(t.file) << ": " << t.text(repair) << "\n";
+    Tally total;
     for (const auto &x : list) {
+        total.add(x);
+        if (summary) continue;  // its file's line counts it
         // Quoted and escaped, no file name can fake a line or a finding.
         std::cout << quoted_text(x.file) << ": " << escaped(x.problem);
         if (repair)
@@ -36,17 +78,12 @@
         else if (x.mendable)
             std::cout << " [--repair mends this]";
         std::cout << "\n";
-        repaired += x.repaired;
-        mendable += x.mendable;
     }
     if (!complete) return;
     if (list.empty())
         std::cout << "check: no findings\n";
-    else if (repair)
-        std::cout << "check: " << list.size() << " findings, " << repaired << " repaired, " << list.size() - repaired
-                  << " left for a person\n";
     else
-        std::cout << "check: " << list.size() << " findings, " << mendable << " mended by --repair\n";
+        std::cout << "check: " << total.text(repair) << "\n";
 }
 
 void run_check(Host &host, const CheckArgs &args) {
@@ -56,7 +93,7 @@
     std::vector<tolv::admin::Finding> findings;
     std::string error;
     const uint32_t rc = tolv::admin::check(host.h, args.repair, findings, error);
-    print_findings(findings, args.repair, host.json, rc == RSPI_RC_SUCCESS);
+    print_findings(findings, args.repair, args.summary, host.json, rc == RSPI_RC_SUCCESS);
     if (rc != RSPI_RC_SUCCESS) {
         std::cerr << "tolvadm: " << (error.empty() ? "check: return code " + std::to_string(rc) : error) << "\n";
         host.fail(kExitIo);
@@ -74,7 +111,9 @@
     cmd->add_flag("--repair", args->repair,
                   "Mend what has one safe answer: add missing index lines, drop lines whose record is gone, "
                   "drop leftover _T files, drop one-sided membership lines");
+    cmd->add_flag("--summary", args->summary, "Print how much was found about each file instead of every finding");
     cmd->footer("With --json the findings are a JSON array of {file, problem, repaired}.\n"
+                "With --summary as well it holds {file, findings, mendable, repaired}, one for each file.\n"
                 "Exit status: 0 when nothing was found, 1 when something was found (repaired or not), "
                 "2 when a file cannot be read or written.");
     cmd->callback([&host, args] { run_check(host, *args); });
